The PPE tests shape one hardware device, ppe0, and the only other name they pass is a malformed one. A script path or a `dev` clause fixed to ppe0 would therefore go unnoticed. The tests should also drive a second device, whose name has the full 15 bytes the kernel allows. They should show that its RED tree, LAN tree and LAN filters carry its own name, that ppe0's setup scripts stay as they were, and that flushing it leaves ppe0's scripts alone. A name one byte too long should be refused and logged.

`hw_setup` and `hw_change` both write "ppe0" into the call they make, so a test that goes through them cannot choose the hardware device. The device is nevertheless an argument of `jxqos_setup` and `jxqos_change`, and it ends up in two places that these tests compare: the path of the batch script and the `dev` clause of the lines in it. With a single name in use, the comparison cannot tell a name that was passed through from one that happens to be the same constant.

Take a setup at 300000 kbit/s. Under the present helpers the run is `tc -batch /var/tc-ppe0.setup`, and its lines say `dev ppe0`. A writer that ignored its device argument and printed ppe0 would produce exactly the same text. If the same call is made for a device called ppe-wan-port-01, the path has to be `/var/tc-ppe-wan-port-01.setup` and the lines have to say `dev ppe-wan-port-01`, so such a writer fails at once.

The smallest opening for this is a trailing `dev` parameter on both helpers with "ppe0" as its default. Calls that pass three arguments keep their meaning, and a test that wants another device names it in a fourth. The comment above `hw_setup` says that the recorded runs belong to ppe0 alone, which has to become a statement about `dev`. The one above `hw_change` should mention the device next to the rate.

The expected texts need the same freedom. The LAN filters are literal lines that contain ` dev ppe0 `, and I want to keep them literal, because a reader can compare them with a tc script directly. Turning them into functions that splice a name into each line would make them harder to read for the sake of two tests. Writing a second set of literals for the second device would duplicate long lines that must then be kept in step.

I therefore prefer one small function, `on_device`, which takes an expected text and swaps each ` dev ppe0 ` clause for the one of another device. The filter line `filter add dev ppe0 parent 20:0 prio 8 ...` becomes `filter add dev ppe-wan-port-01 parent 20:0 prio 8 ...`, and the rest of the line is untouched. The same function serves the RED tree, so `red_tree` needs no extra parameter.

The search string includes the blanks on both sides and the word `dev`, so only a whole device clause can match. After a replacement the search continues behind the inserted text, which means the loop ends even for a name that itself begins with ppe0. If a text held no such clause, it would come back unchanged, and the comparison with the second device's script would then fail instead of passing quietly.

For the second name I could take ppe1, but a longer one tests more at no extra cost. The library's rule for device names allows 1 to 15 bytes, and `kIfNameMax` holds that upper bound. The name ppe-wan-port-01 has exactly 15 bytes, so it also shows that the longest legal name reaches the path and the script lines without being cut. A `static_assert` ties its length to `kIfNameMax`, so that somebody who renames the device later does not lose the boundary by accident.

The RED case belongs in the `PpeProfiles` suite, because each profile should honour the name. It sets up ppe0 at 300000, then the long device at 250000, and then changes the long device to 300000. The rates are crossed on purpose: `setup_v` belongs to 300000 and `change_v` to 250000, so both values can be reused from the profile. In the profiles where the two values are equal, the rate in the text still tells the scripts apart.

That test has to look at more than the recorded runs. Each run carries the script text as it was when tc would have read it, so a later overwrite of ppe0's file would not show there. Reading `/var/tc-ppe0.setup` back at the end covers this, since it must still hold the 300000 tree. In addition `/var/tc-ppe0.change` must not exist, because no change was made for ppe0.

The LAN set deserves its own case, since it writes two scripts per device. Its filters attach to parent 20:0, a handle that is the same on each port, so the device name is what distinguishes one port's filters from another's. Setting up ppe0 and then the long device should give four runs, of which the third is the long device's tree and the fourth its filters. Both scripts of ppe0 should afterwards read exactly as `kLanTree` and `kLanFilters`.

Flush is the other half of the matter. With both devices set up, a flush of the long one should issue the root, ingress and clsact deletes for that name and nothing for ppe0. Its two scripts should be gone, while ppe0's two scripts keep their text. A teardown that removed scripts by a fixed path or by too wide a pattern would be caught here. I pass null for the software device, so that the recorded commands concern the hardware port only.

The upper bound needs its refused side as well. `FailuresAreReported` already passes "ppe0 x" and expects -22 in the log. The name ppe-wan-port-012 has 16 bytes and no forbidden character, so its length is the sole reason to refuse it. It should give one more record, `jxqos_setup: hw egress on (ppe-wan-port-012) failed: (-22)`, directly after the one for "ppe0 x". Since the existing record quotes the refused name as passed, I expect the longer name to be quoted whole too.

This refusal needs no programmed tc status, because a name that fails the check opens no script and so never reaches tc. The call still returns 0, as the header says that failures of the shaping operations are logged and not returned. It is simplest to extend the existing list of messages, because that keeps both kinds of bad name next to each other and checks their order.

One limit is deliberate. These cases make their calls one after the other in a single process, so they say nothing about two processes shaping different devices at once; that concerns the device lock and probably belongs with its own tests. The overview comment at the top of the tests should also mention how expected texts for a second device come about, since it currently describes only the RED builder and the fixed LAN texts.

@@ -24,8 +24,9 @@
 // and comparing the scripts handed to tc. The platform selected first decides the profile: rev_c
 // has the large RED cap and the LAN set on line type 10, while isisc and ppe share the small cap.
 // Expected RED trees are built by red_tree from command, rate and RED value, whereas the LAN tree
-// and its filters are fixed texts. Simulated tc statuses go in through the fake platform, and
-// since the exports return 0 regardless, errors are read back from its log.
+// and its filters are fixed texts. All of them name ppe0; on_device turns them into the texts of
+// a second device. Simulated tc statuses go in through the fake platform, and since the exports
+// return 0 regardless, errors are read back from its log.
 enum class Platform { rev_c, isisc, ppe };
 
 // Sets one marker and leaves the others alone, so a loop over several platforms has to reset the
@@ -46,17 +47,17 @@
 }
 
 // The null names leave out the software egress and ingress sides, so the recorded runs belong to
-// ppe0 alone.
-int hw_setup(uint32_t line_type, uint32_t variant, uint32_t rate)
-{
-    return jxqos_setup(line_type, variant, 0, nullptr, "ppe0", nullptr, rate, 18, 0, 0);
-}
-
-// Mirrors hw_setup argument for argument; a change after a setup therefore differs only in the
-// rate a test passes and in the script suffix.
-int hw_change(uint32_t line_type, uint32_t variant, uint32_t rate)
-{
-    return jxqos_change(line_type, variant, 0, nullptr, "ppe0", nullptr, rate, 18, 0, 0);
+// dev alone.
+int hw_setup(uint32_t line_type, uint32_t variant, uint32_t rate, const char *dev = "ppe0")
+{
+    return jxqos_setup(line_type, variant, 0, nullptr, dev, nullptr, rate, 18, 0, 0);
+}
+
+// Mirrors hw_setup argument for argument; a change after a setup of the same device therefore
+// differs only in the rate a test passes and in the script suffix.
+int hw_change(uint32_t line_type, uint32_t variant, uint32_t rate, const char *dev = "ppe0")
+{
+    return jxqos_change(line_type, variant, 0, nullptr, dev, nullptr, rate, 18, 0, 0);
 }
 
 // The RED tree with its three RED bands at the value V.
@@ -97,6 +98,24 @@
     "filter add dev ppe0 parent 20:0 prio 6 basic match 'meta(priority mask 0xffff eq 0x6)' action skbedit priority 2:6 classid 2:6\n"
     "filter add dev ppe0 parent 20:0 prio 7 basic match 'meta(priority mask 0xffff eq 0x7)' action skbedit priority 3:7 classid 3:7\n"
     "filter add dev ppe0 parent 20:0 prio 8 basic match 'meta(priority mask 0xffff eq 0x8)' action skbedit priority 4:8 classid 4:8\n";
+
+// The second device of the tests that shape two. Its name is as long as a name may be, so these
+// tests also show that it reaches paths and script lines uncut.
+constexpr const char *kLongDevice = "ppe-wan-port-01";
+static_assert(std::char_traits<char>::length(kLongDevice) == jxqos::kIfNameMax,
+              "the second device has the longest legal name");
+// What the paths of its scripts begin with.
+const std::string kLongStem = std::string("/var/tc-") + kLongDevice;
+
+// An expected text written for ppe0, as it reads for another device.
+std::string on_device(std::string text, const std::string &dev)
+{
+    const std::string from = " dev ppe0 ";
+    const std::string to = " dev " + dev + " ";
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class PpeTest : public unit::LibraryTest {};
 
@@ -144,6 +163,26 @@
     EXPECT_EQ(runs[1].script, red_tree("change", "250000", p.change_v));
     // Profiles other than the LAN set must not produce the filter script.
     EXPECT_FALSE(file_exists("/var/tc-ppe0-ppelanfilter.setup"));
+    EXPECT_TRUE(fake::platform.log.empty());
+}
+
+// The rates are crossed between the devices, so a script written for the wrong one shows.
+TEST_P(PpeProfiles, SecondDeviceGetsItsOwnTree)
+{
+    const PpeProfile &p = GetParam();
+    choose(p.platform);
+    EXPECT_EQ(hw_setup(p.line_type, p.variant, 300000), 0);
+    EXPECT_EQ(hw_setup(p.line_type, p.variant, 250000, kLongDevice), 0);
+    EXPECT_EQ(hw_change(p.line_type, p.variant, 300000, kLongDevice), 0);
+    const auto runs = fake::batch_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].cmdline, "tc -batch " + kLongStem + ".setup");
+    EXPECT_EQ(runs[1].script, on_device(red_tree("add", "250000", p.change_v), kLongDevice));
+    EXPECT_EQ(runs[2].cmdline, "tc -batch " + kLongStem + ".change");
+    EXPECT_EQ(runs[2].script, on_device(red_tree("change", "300000", p.setup_v), kLongDevice));
+    // Read back at the end, because a recorded run would not show a later overwrite.
+    EXPECT_EQ(file_text("/var/tc-ppe0.setup"), red_tree("add", "300000", p.setup_v));
+    EXPECT_FALSE(file_exists("/var/tc-ppe0.change"));
     EXPECT_TRUE(fake::platform.log.empty());
 }
 
@@ -165,12 +204,16 @@
     // A blank in the device name is refused with -22, and the log quotes the name as it was
     // passed.
     EXPECT_EQ(jxqos_setup(p.line_type, p.variant, 0, nullptr, "ppe0 x", nullptr, 1, 0, 0, 0), 0);
-    EXPECT_EQ(fake::log_messages(), (std::vector<std::string>{
-                                        "jxqos_setup: hw egress on (ppe0) failed: (256)",
-                                        "jxqos_change: hw egress on (ppe0) failed: (512)",
-                                        "jxqos_change: hw egress on (ppe0) failed: (-19)",
-                                        "jxqos_setup: hw egress on (ppe0 x) failed: (-22)",
-                                    }));
+    // So is a name of 16 bytes, one more than kLongDevice has.
+    EXPECT_EQ(hw_setup(p.line_type, p.variant, 1, "ppe-wan-port-012"), 0);
+    EXPECT_EQ(fake::log_messages(),
+              (std::vector<std::string>{
+                  "jxqos_setup: hw egress on (ppe0) failed: (256)",
+                  "jxqos_change: hw egress on (ppe0) failed: (512)",
+                  "jxqos_change: hw egress on (ppe0) failed: (-19)",
+                  "jxqos_setup: hw egress on (ppe0 x) failed: (-22)",
+                  "jxqos_setup: hw egress on (ppe-wan-port-012) failed: (-22)",
+              }));
 }
 
 // Uses the profile name as the test name suffix, which GoogleTest requires to be unique and free
@@ -222,6 +265,24 @@
     EXPECT_EQ(runs[0].script, kLanTree);
     EXPECT_EQ(runs[1].cmdline, "tc -batch /var/tc-ppe0-ppelanfilter.setup");
     EXPECT_EQ(runs[1].script, kLanFilters);
+    EXPECT_TRUE(fake::platform.log.empty());
+}
+
+// The handles are the same on both devices, so only the device name keeps the trees and filters
+// apart.
+TEST_F(PpeTest, LanSetupOfSecondDeviceKeepsTheFirst)
+{
+    choose(Platform::rev_c);
+    EXPECT_EQ(hw_setup(10, 1, 300000), 0);
+    EXPECT_EQ(hw_setup(10, 1, 300000, kLongDevice), 0);
+    const auto runs = fake::batch_runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2].cmdline, "tc -batch " + kLongStem + ".setup");
+    EXPECT_EQ(runs[2].script, on_device(kLanTree, kLongDevice));
+    EXPECT_EQ(runs[3].cmdline, "tc -batch " + kLongStem + "-ppelanfilter.setup");
+    EXPECT_EQ(runs[3].script, on_device(kLanFilters, kLongDevice));
+    EXPECT_EQ(file_text("/var/tc-ppe0.setup"), kLanTree);
+    EXPECT_EQ(file_text("/var/tc-ppe0-ppelanfilter.setup"), kLanFilters);
     EXPECT_TRUE(fake::platform.log.empty());
 }
 
@@ -342,6 +403,24 @@
                   "tc qdisc del dev ppe0 ingress", "tc qdisc del dev ppe0 clsact"}));
 }
 
+TEST_F(PpeTest, FlushLeavesTheOtherDeviceAlone)
+{
+    choose(Platform::rev_c);
+    ASSERT_EQ(hw_setup(10, 1, 300000), 0);
+    ASSERT_EQ(hw_setup(10, 1, 300000, kLongDevice), 0);
+    ASSERT_TRUE(file_exists(kLongStem + ".setup"));
+    ASSERT_TRUE(file_exists(kLongStem + "-ppelanfilter.setup"));
+    fake::platform.runs.clear();
+    EXPECT_EQ(jxqos_flush(10, 1, 0, nullptr, kLongDevice, nullptr), 0);
+    const std::string del = std::string("tc qdisc del dev ") + kLongDevice;
+    EXPECT_EQ(fake::commands(),
+              (std::vector<std::string>{del + " root", del + " ingress", del + " clsact"}));
+    EXPECT_FALSE(file_exists(kLongStem + ".setup"));
+    EXPECT_FALSE(file_exists(kLongStem + "-ppelanfilter.setup"));
+    EXPECT_EQ(file_text("/var/tc-ppe0.setup"), kLanTree);
+    EXPECT_EQ(file_text("/var/tc-ppe0-ppelanfilter.setup"), kLanFilters);
+}
+
 TEST_F(PpeTest, SoftwareCakeWithAckFilterBesideTheHardwareTree)
 {
     choose(Platform::ppe);
